When someone changes the settings while a clip is recording, the finished clip is stored with the new values, although the camera keeps filming with the old ones. A frame rate, resolution, sound choice or station name picked mid-recording should only affect the next clip. The stored facts should be those the recording started with, so that they match the picture. The clip should still go to the library folder set at the stop, with the weight at the stop. The time-limit message should likewise name the limit that actually ended the recording. These facts are evidence, so they must be right.

The stop path builds the request for the library from scratch. It reads `m_with.settings->state()` after the camera has been suspended and passes that to `describeRecording`, which fills `fps` from `cameraFps` and `audioEnabled` from `recordAudio`. So the stored facts are the settings at the moment of saving, not those the clip was filmed with. As long as nobody touches the settings between start and stop, the two are the same and the mistake stays hidden.

They can differ, because the camera session never closes or replaces a camera that is capturing. New choices are used at its next opening, so the running clip goes on with the old configuration while the settings already hold the new one. The code already allows for this with the camera itself: `m_filmingCameraId` and `m_filmingCameraName` are taken at the start and written over the request at the stop. The other camera facts have no such protection.

Suppose a recording starts with `cameraFps` at 30 and `recordAudio` on, and during the clip someone sets 15 and switches sound off. Today `describeRecording` runs again at the stop and gives `fps` 15 and `audioEnabled` false. The check that asks the clip about its sound only runs when `audioEnabled` is true, so it is skipped, and a clip with sound is stored as silent. With the facts from the start, `fps` stays 30, `audioEnabled` starts as true, and `holdsSound` decides.

The facts I need already exist. At the start, `described` is built from the settings read for that recording, written beside the capture through `describeCapture`, and kept in `m_described`. The stop currently throws this away with `m_described.reset()` and then derives nearly the same thing again from newer inputs. I take the value out with `std::exchange` instead, which still leaves `m_described` empty, so no later weight change can rewrite the description beside the capture. This also brings a normally stopped clip into line with the description meant for a clip recovered after a crash.

Another way would be to keep a whole `AppSettings` copy from the start and pass it to `describeRecording` at the stop. That needs a new member in the class and would still look up the camera in the session a second time. Taking single values over one after another, as is done for the camera id and name, would need a member for each of them, and a new setting could easily be forgotten. Reusing the description is smaller and covers the resolution and station name along with the frame rate and sound.

Not everything may be frozen, though. The library folder has to be the one set at the stop, because a clip belongs where the library is when it is saved, and today's code already reads it then. The weight must be `scaleAtStop.reading`, taken when the clip ends. The returned mark comes from the state at the stop today, and the record screen can change it through `setReturnedProduct`, so I keep that source. A small helper, `describeStopped`, sets these three on the description from the start, which keeps the exceptions in one place.

The stop also uses `m_startedAt` and the state's tracking number. Both are settled at the start: the description is built with `scanAt` and the state's tracking number, and a second start is refused while a recording is running. So the separate `startedAt` fallback and the check for a missing tracking number have no work left. In their place stands a check that the description exists, with a `StateError` if it does not. I expect it never to fire, since `m_described` is set before the camera starts capturing.

The time-limit message has the same fault on a smaller scale. It reads `maximumRecordingSeconds` again at the stop, while the timer was armed once with the value read when it was scheduled. If a recording starts with a limit of 60 and the setting becomes 0 during it, the timer still fires after 60 seconds, but the message says 0. `QTimer` keeps its interval after `stop()`, so the interval converted to seconds gives 60 without any new member. A manual stop does not build this message, so it is not affected.

The camera id and name assignments can stay as they are. They now write the same values the description already holds, which is harmless, and taking them out would leave two class members without a use. The live weight text on the band also keeps reading the current settings; that concerns how the picture is drawn, not what is stored about the clip.

A test should start a recording, change the frame rate, resolution, sound choice, station name and library folder, then stop. It should expect the first four as they were at the start, with sound confirmed by the clip, and the folder as it is at the stop. A second test should start with a short limit, raise the setting while recording, and check that the message names the short one. Without a settings change, the stored facts and the message stay as they are today.

@@ -51,7 +51,8 @@
     request.weightSimulated = reading && reading->simulated;
 }
 
-// Everything the library needs of a recording but its file and end time.
+// Everything the library needs of a recording but its file and end time. Taken once, at the start:
+// the camera films on with the settings of that moment, whatever is chosen while it runs.
 RecordingStorage::FinalizeRequest describeRecording(const AppSettings& settings, const RecordingState& current,
                                                     const CameraSessionController& session,
                                                     const std::optional<ScaleReading>& reading, const QDateTime& startedAt) {
@@ -76,6 +77,19 @@
     request.audioEnabled = settings.recordAudio;
     setWeightFacts(request, reading);
     return request;
+}
+
+// The same recording at its stop, still without its file and end time: `described` as it was at the
+// start (resolution, frame rate, sound and station name are those the clip was filmed with), and
+// the few facts that only the stop decides.
+RecordingStorage::FinalizeRequest describeStopped(RecordingStorage::FinalizeRequest described, bool isReturnedProduct,
+                                                  const QString& storageFolder,
+                                                  const std::optional<ScaleReading>& reading) {
+    described.isReturnedProduct = isReturnedProduct;
+    // The clip goes where the library is now, not where it was at the start.
+    described.storageFolder = storageFolder;
+    setWeightFacts(described, reading);
+    return described;
 }
 
 } // namespace
@@ -206,6 +220,8 @@
         const auto described = describeRecording(settings, state(), *session, reading, scanAt);
         m_filmingCameraId = described.cameraId;
         m_filmingCameraName = described.cameraName;
+        // Kept until the stop: the clip is stored with what it was filmed with, though the settings
+        // may change before it ends.
         m_described = described;
         request.description = describeCapture(described);
         m_interrupted = false;
@@ -281,6 +297,7 @@
     if (m_disposed) return;
     const int seconds = m_with.settings->state().maximumRecordingSeconds;
     if (seconds <= 0) return; // no limit
+    // The timer keeps this limit as its interval: the stop names it to the operator.
     m_autoStopTimer.start(std::chrono::seconds(seconds));
 }
 
@@ -292,7 +309,8 @@
     std::optional<QString> info;
     if (automatic) {
         info = QStringLiteral("ครบเวลาบันทึกสูงสุด %1 วินาทีแล้ว จึงหยุดบันทึกพัสดุ %2 อัตโนมัติและบันทึกคลิปไว้")
-                   .arg(m_with.settings->state().maximumRecordingSeconds)
+                   // The limit the timer ran with: the setting may have changed meanwhile.
+                   .arg(std::chrono::duration_cast<std::chrono::seconds>(m_autoStopTimer.intervalAsDuration()).count())
                    .arg(state().trackingNumber.value_or(QString()));
     }
     publish(state().copyWith({.status = RecordingStatus::stopping, .info = info, .stoppedAutomatically = automatic}));
@@ -311,7 +329,8 @@
         // The weight stored is the reading at the stop, and the clip's last pictures show it.
         const ScaleState scaleAtStop = m_with.scale->state();
         camera->setBandWeight(bandLiveWeightItemText(m_with.settings->state(), scaleAtStop));
-        m_described.reset();
+        // Nothing more is written beside the capture; what it started with is stored with the clip.
+        std::optional<RecordingStorage::FinalizeRequest> described = std::exchange(m_described, std::nullopt);
         const QString capturedPath = co_await camera->stopVideoRecording();
         if (!self) co_return;
         // The camera is released before any processing.
@@ -319,13 +338,12 @@
         if (!self) co_return;
         publish(state().copyWith({.status = RecordingStatus::saving}));
 
-        const AppSettings settings = m_with.settings->state();
-        const std::optional<ScaleReading> reading = scaleAtStop.reading;
-        const RecordingState current = state();
-        if (!current.trackingNumber) throw StateError(QStringLiteral("The recording has no tracking number."));
-        const QDateTime startedAt = m_startedAt.value_or(finishedAt);
-
-        RecordingStorage::FinalizeRequest finalizeRequest = describeRecording(settings, current, *session, reading, startedAt);
+        if (!described) throw StateError(QStringLiteral("The recording has no description."));
+        // Of the settings only the library folder is read now: the others may no longer be those
+        // the clip was filmed with.
+        RecordingStorage::FinalizeRequest finalizeRequest =
+            describeStopped(std::move(*described), state().isReturnedProduct, m_with.settings->state().storageFolder,
+                            scaleAtStop.reading);
         finalizeRequest.cameraId = m_filmingCameraId;
         finalizeRequest.cameraName = m_filmingCameraName;
         // Said by the clip itself: a desk without a microphone records no sound, whatever was asked.
